In the menu fuzzer, the rule for which answer a choice should get is spread over conditions that override one another, so their order silently matters. Make the rule readable one choice at a time, without changing what the fuzzer accepts or rejects.

For each token, check_answers starts with expected set to "invalid" and then runs three independent if statements that may overwrite it. Choice 3 matches two of them: it first gets "nothing", and then "display" if built is true. The result is right, but only because the built test comes last. If those two lines were swapped, a display after a build would be expected to print nothing. This is the table that the menu is judged by, so it should be easy to compare with the menu's own options.

I move the mapping into a small function, expected_kind, which takes the choice and the built flag and returns one of the strings that kind_of uses. A switch suits this better than a chain of else-if branches, because each number appears once with its answer and choice 3 holds its own condition. The choice can also be empty when the token is not a valid integer, so that case returns "invalid" before the switch, and the default label gives the same answer for integers outside the menu. Turning the strings into an enum would be a larger change, since the failure message prints expected directly.

The order around the call matters. The line that updates built has to stay after it, so that expected_kind sees whether a list was built before the current choice. Choice 1 is answered with "nothing" in either state, but keeping the order leaves the meaning of the flag clear. With expected assigned only once, it can also be a const pointer.

Take the input "3 1 3 7". Under the present lines the first 3 gives "nothing", 1 gives "nothing" and sets built, the second 3 goes from "invalid" through "nothing" to "display", and 7 keeps the initial "invalid". Under the new lines the same four tokens give "nothing", "nothing", "display" and "invalid", each from a single return. Replaying that input, along with a token such as "abc" and an empty input, which counts as choice 0, covers every return in expected_kind.

@@ -49,6 +49,23 @@
   return answer.starts_with("Base Pri: ") ? "display" : "something else";
 }
 
+// The kind of answer, in the words of kind_of, that the menu owes a choice.
+// `built` tells whether a list was built before that choice.
+const char* expected_kind(std::optional<std::int32_t> choice, bool built) {
+  if (!choice) return "invalid";
+  switch (*choice) {
+    case 0:
+      return "exit";
+    case 1:
+    case 2:
+      return "nothing";
+    case 3:
+      return built ? "display" : "nothing";
+    default:
+      return "invalid";
+  }
+}
+
 // Reads the input token by token as the menu should, and stops the fuzzer at
 // the first answer that does not follow from the token's reference choice.
 void check_answers(std::string_view input, std::string_view output) {
@@ -60,10 +77,7 @@
     input.remove_prefix(token.size());
     // The end of input counts as choice 0.
     const auto choice = token.empty() ? 0 : reference_choice(token);
-    const char* expected = "invalid";
-    if (choice == 0) expected = "exit";
-    if (choice == 1 || choice == 2 || choice == 3) expected = "nothing";
-    if (choice == 3 && built) expected = "display";
+    const char* const expected = expected_kind(choice, built);
     built = built || choice == 1;
     // Nothing may follow an exit, so its answer runs to the end.
     const auto answer =
